The check that detection does not depend on the thread count covers only the easiest group: a ring of four cameras with one picture each, all showing the same world. Groups with bracketed stacks, and groups holding a picture that nothing links, are compared at no second thread count. The check also ignores which pictures are left out of the render and which errors are raised. Please cover both kinds of group, and compare picture order, visibility and error lines too. When a detection returns an unexpected number of panoramas, the tests should report that number and free them all.

The thread-count test builds one group today. It takes the four-camera shape, gives every stack exactly one picture of the same rig, and detects with one thread and then with several team sizes. That covers the plain path well. It says nothing about groups whose stacks hold more than one picture, or about a group in which one picture belongs to another world.

Those two groups matter because the detector makes extra decisions for them. A bracket gets no control points of its own and is placed by its stack, and a picture that nothing links is named in an error and hidden from the render. Both outcomes already have a test, but each runs at the suite's single thread count of 4. If one of these decisions came to depend on the order in which threads finish, neither of those tests would be sure to notice, and the thread-count test would never meet the case.

The second gap is in what gets compared. After each team's detection the test asserts that a panorama exists and has the same number of pictures as the serial one, and then goes into the loop over picture pairs. Nothing there looks at `IsImageVisible`, at the order of the pictures or at the error lines. On the present ring this hardly matters, since its cameras are all expected to be linked. With an unlinked picture in the group, visibility and errors are exactly the results that a user notices.

A third weakness shows up on failure. The `detect` lambda returns the panorama when `found.size()` is 1 and a null pointer otherwise. If the detector gives two panoramas, both documents leak, and the test only says that `one` or `many` is false. The stack test has the same habit: `ASSERT_EQ(found.size(), 1)` leaves the function before anything owns the pointers. `FindPanorama::Detect` hands ownership to the caller, so the test should take it straight away.

I start from that last point, because it gives the other two their footing. A small `Detection` struct holds every panorama in a `std::unique_ptr` together with the error lines, and a `Detect` function runs a `FindPanorama` on a given group and fills the struct. It takes the group instead of the stacks because the two tests use different options: the thread-count test sets `siftQuality` to 2 and `siftCpNumber` to 100, while the stack test keeps what `MakeGroup` gives for those two. Folding the options into the helper would quietly change what the stack test runs.

For the groups themselves I make the test parameterised over a `Scene` with three values: the ring as it is now, the ring whose fourth picture shows another world, and the ring with a darker picture in every stack. A loop over scenes inside one test would be shorter, but a fatal assertion in the first scene would then hide the other two. Separate cases also get their own scratch folder from the fixture, so picture files of one scene cannot be mistaken for those of another.

Copying the test twice with small differences would be the other obvious route. I reject it because the comparison is the valuable part and must stay the same for every group. With a parameter, the only things that vary are how `stacks` is filled, the picture scale, the smallest acceptable number of links and whether the sanitized build skips the case. The detection options, the team sizes and the comparison are written once.

The foreign picture comes from a second `Rig` with the same cameras and `SyntheticRig::Sphere(0.4, 77)`, which differs from the default sphere in its seed. This is the same recipe as the test that checks the unlinked picture's error text. The darker bracket uses a gain of 0.6, as the stack test does. Reusing known content keeps me on ground where the detector's behaviour is already pinned, so the new cases ask only one new question: is the answer the same for another number of threads?

Take the foreign-picture scene with four cameras. Under the present lines `stacks` always holds four lists of one picture from `rig`, so this input cannot occur. Under the new lines the list for `i == 3` holds a picture taken from `elsewhere`, while the other three still come from `rig`. Suppose a team of three threads left that picture visible while the serial run hid it, with equal pair tables. The present assertions would accept this, because they compare only the picture count and the pairs. The new loop over `k` fails on the visibility of that picture.

The second example is the failure path. Suppose `detect(1)` finds two panoramas. Today the lambda returns `nullptr`, `ASSERT_TRUE(one)` reports a false value, and two documents are lost. With the new code `serial.panoramas` holds two entries, the assertion prints the size 2 beside the expected 1, and both documents are destroyed when `serial` leaves scope.

Picture size needs some care. In the optimised build the ring and the foreign-picture scene run at scale 1.0, and the bracket scene at 0.5, the scale of the stack test. In the sanitized build the ring keeps its 0.4. The foreign-picture scene takes 0.5 there, the scale at which the test of the unlinked picture already runs in that build, because it has fewer overlapping pairs to lose. The bracket scene has eight pictures and is skipped in the sanitized build, as the existing stack test is.

The lower bound on links keeps the comparison from passing on empty tables, so it has to fit each scene. The plain ring keeps its bound of 4, or 2 in the sanitized build. Three neighbouring cameras of that ring share only two overlapping pairs, so the foreign-picture scene cannot be asked for 4. I ask for 2 there, and 1 in the sanitized build. The bracket scene gets the same modest bound, since its job is the comparison and not the count of links.

I compare error lines and visibility between runs and do not state absolute values for them here. The exact error text and the name of the hidden picture are already expected by the other test, which goes through the full application path with its own lens and focal settings. Repeating those texts for a bare detector would tie this test to which stage raises the message. Equality between runs is the property this test is about, and it probably holds for the new groups as it does for the ring, because extraction, matching and validation are the same stages.

The comment about team sizes has to change as well. It speaks of two threads for four pictures and three for six pairs, which fits the plain ring but not a group of eight pictures. The thread count is still set back to 4 right after each detection, before any assertion can leave the test, so later tests start from the suite's value. What the finished test should pin down is this: for each of the three groups, every team size gives the serial run's pictures in the same order, with the same visibility, control points and error lines.

@@ -15,12 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace DetectCommonRigsTest
 {
 using CommonRigs::Shape;
 using SyntheticRig::Lens;
 using SyntheticRig::Rig;
+
+// What the detector gives for one group: its panoramas, owned here however many
+// they are, and its error lines.
+struct Detection
+{
+    std::vector<std::unique_ptr<PanoDef>> panoramas;
+    QStringList errors;
+};
+
+static Detection Detect(GroupDef& group)
+{
+    Detection result;
+    FindPanorama detector(&group);
+    QObject::connect(detector.Connector(), &ZMessageConnector::errorMessage,
+                     [&result](const QString& e) { result.errors << e; });
+    const QVector<PanoDef*> found = detector.Detect();
+    for (PanoDef* pano : found)
+        result.panoramas.emplace_back(pano);
+    return result;
+}
 
 class CommonRig : public ::testing::Test
 {
@@ -150,26 +172,46 @@
     auto group = DetectRig::MakeGroup(stacks);
     group->singlePanorama = 1;
     group->ransacModel = 2;
-    FindPanorama detector(group.get());
-    QStringList errors;
-    QObject::connect(detector.Connector(), &ZMessageConnector::errorMessage,
-                     [&errors](const QString& e) { errors << e; });
-    QVector<PanoDef*> found = detector.Detect();
-    ASSERT_EQ(found.size(), 1);
-    std::unique_ptr<PanoDef> pano(found[0]);
+    const Detection found = Detect(*group);
+    ASSERT_EQ(found.panoramas.size(), size_t(1));
+    const PanoDef* pano = found.panoramas[0].get();
+    const QStringList& errors = found.errors;
     for (int k = 0; k < pano->ImageCount(); ++k)
         EXPECT_TRUE(pano->IsImageVisible(k)) << k;
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(CommonRig, DetectionDoesNotDependOnTheThreadCount)
-{
-    const Shape shape = CommonRigs::Shapes(TestSupport::Sanitized() ? 0.4 : 1.0)[2];
+// The groups whose detection is compared between thread counts.
+enum class Scene
+{
+    Ring,           // four cameras, one picture each
+    ForeignPicture, // the fourth picture shows another world
+    Brackets        // a darker picture in the stack of every camera
+};
+
+class DetectionThreads : public CommonRig, public ::testing::WithParamInterface<Scene>
+{
+};
+
+TEST_P(DetectionThreads, DetectionDoesNotDependOnTheThreadCount)
+{
+    const Scene scene = GetParam();
+    if (TestSupport::Sanitized() && scene == Scene::Brackets)
+        GTEST_SKIP() << "eight pictures, optimised build only";
+    const double scale =
+        scene == Scene::Brackets ? 0.5 : TestSupport::SizeFor(1.0, scene == Scene::Ring ? 0.4 : 0.5);
+    const Shape shape = CommonRigs::Shapes(scale)[2];
     const Rig rig(shape.cameras);
+    const Rig elsewhere(shape.cameras, SyntheticRig::Sphere(0.4, 77));
     DetectRig::Pictures pics;
     std::vector<std::vector<ImageDef*>> stacks;
     for (int i = 0; i < rig.Count(); ++i)
-        stacks.push_back({pics.Add(rig, i, dir.Path(), QStringLiteral("cam"))});
+    {
+        const bool foreign = scene == Scene::ForeignPicture && i == 3;
+        stacks.push_back({pics.Add(foreign ? elsewhere : rig, i, dir.Path(), QStringLiteral("cam"))});
+        if (scene == Scene::Brackets)
+            stacks.back().push_back(pics.Add(rig, i, dir.Path(), QStringLiteral("dark"), 0.6));
+    }
     const auto detect = [&](int threads) {
         ToolkitModule::threadCount = threads;
         auto group = DetectRig::MakeGroup(stacks);
@@ -177,15 +219,15 @@
         group->siftCpNumber = 100;
         group->ransacModel = 2;
         group->singlePanorama = 1;
-        FindPanorama detector(group.get());
-        QVector<PanoDef*> found = detector.Detect();
+        Detection found = Detect(*group);
         ToolkitModule::threadCount = 4;
-        return found.size() == 1 ? std::unique_ptr<PanoDef>(found[0]) : nullptr;
+        return found;
     };
-    // One thread against team sizes that split the pictures, pairs and keys unevenly
-    // (two threads for four pictures, three for six pairs) and more threads than work.
-    const std::unique_ptr<PanoDef> one = detect(1);
-    ASSERT_TRUE(one);
+    // One thread against team sizes that split the pictures, pairs and keys in
+    // different ways, up to more threads than the ring has cameras.
+    const Detection serial = detect(1);
+    ASSERT_EQ(serial.panoramas.size(), size_t(1));
+    const PanoDef* one = serial.panoramas[0].get();
     const int n = one->ImageCount();
     int links = 0;
     for (int a = 0; a < n; ++a)
@@ -196,9 +238,17 @@
     for (const int threads : teams)
     {
         SCOPED_TRACE(threads);
-        const std::unique_ptr<PanoDef> many = detect(threads);
-        ASSERT_TRUE(many);
+        const Detection team = detect(threads);
+        EXPECT_EQ(team.errors.join(QLatin1Char('\n')).toStdString(),
+                  serial.errors.join(QLatin1Char('\n')).toStdString());
+        ASSERT_EQ(team.panoramas.size(), size_t(1));
+        const PanoDef* many = team.panoramas[0].get();
         ASSERT_EQ(many->ImageCount(), n);
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_EQ(many->Image(k)->GetFileName(), one->Image(k)->GetFileName()) << k;
+            EXPECT_EQ(many->IsImageVisible(k), one->IsImageVisible(k)) << k;
+        }
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b)
             {
@@ -214,6 +264,15 @@
                     }
             }
     }
-    EXPECT_GE(links, TestSupport::Sanitized() ? 2 : 4);
-}
+    // Without its fourth picture the ring keeps two overlapping pairs.
+    EXPECT_GE(links, scene == Scene::Ring ? TestSupport::SizeFor(4, 2) : TestSupport::SizeFor(2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DetectionThreads,
+                         ::testing::Values(Scene::Ring, Scene::ForeignPicture, Scene::Brackets),
+                         [](const ::testing::TestParamInfo<Scene>& i) {
+                             return std::string(i.param == Scene::Ring             ? "Ring"
+                                                : i.param == Scene::ForeignPicture ? "ForeignPicture"
+                                                                                   : "Brackets");
+                         });
 } // namespace DetectCommonRigsTest
